Events that carry a picture (a detected face, a recognized or updated person) are lost whole when a session's send ring refuses them. The picture makes up most of such a document, so a slow client can miss who was seen even when the ring would still take the text alone. When a subscribed session refuses one of these events, offer it the same event once more without the picture, still without waiting on the client. Sessions that accept the full event should get what they get now, and camera-state, person-changed and presence-ended events should behave as before.

Today `Broadcast` walks the active sessions, builds one text per image format, and hands it to `SendTcpPacket` with `WhenQueueFull::Drop`. The return value is ignored. If the ring refuses the packet, that session gets nothing about the event, and the comment above the call says as much. For a camera-state event that is reasonable, because the document is short and there is nothing to trim from it.

Events with a picture are different. `BroadcastFaceDetected` and `BroadcastPersonEvent` put the output of `EncodeImage` into the document, and that is a whole image file written as Base64. The rest is a camera name, some ids and the person's fields. The part most likely to make the document too big is therefore also the part a client can best do without. Losing the name and list of a recognized person because a PNG did not fit is a poor trade.

A document without a picture is nothing new for clients. `BroadcastPersonEvent` already passes an empty `QString` when `report.picture` is null, and both text functions are declared to leave the image out when it is empty. The fallback can therefore use the same functions with an empty image, so the protocol needs no new element or packet type. A client that handles a person event without a picture today handles the fallback too. A client that assumes every face event has one would need a look, although a face event can already lack it when the picture is empty or cannot be encoded.

The walk has to know how to make the smaller text, but `Broadcast` takes only a filter and a maker that depends on the format. I don't want to change the class's declaration for this, so the walk becomes a file-local function, `QueueToSubscribers`, which takes the session table and a third callable, `withoutPicture`. `Broadcast` keeps its signature and calls the function with `nullptr`, meaning there is no smaller form. The two picture events call it directly with a third lambda. There is still only one walk, so filtering and text caching cannot drift apart between the two kinds of event.

I considered two other ways. Sending with `WhenQueueFull::Wait` would keep the picture, but it would let one slow client hold the thread that raises the event, and that can be the user-interface thread. Shrinking or recompressing the picture would need a guess at how much room is left, which `SendTcpPacket` does not report, and it would add encoding work during the walk. Leaving the picture out needs neither a guess nor any encoding.

The second attempt also uses `WhenQueueFull::Drop`, and there is only one. If the ring refuses the small text as well, the event is lost for that session as it is now. `SendTcpPacket` also returns false when the session is ending. In that case the second call should simply fail again, which is harmless, so I don't need to tell the two causes apart.

Take a session subscribed to recognized persons in `ImageFormat::Jpeg`, whose ring has room for about 2,000 more characters. Suppose the full document is 60,000 characters and the text alone is 600. Under the present lines there is one call with the 60,000-character text, it returns false, and the client hears nothing. Under the new lines that call also returns false, then the 600-character text is made and offered, and it fits. If the ring had accepted the first text, the function would return at once and the session would get exactly one packet, the same one as now.

Now take a report whose `picture` is null, sent to a session whose ring refuses it. The full text already has no image, so the fallback would repeat the same document. I compare the two texts and skip the second call when they are equal. The comparison also covers a picture that `EncodeImage` cannot write, which a check on `report.picture` alone would miss. It relies on the text functions giving the same result for the same arguments, which is probably so. If they did not, the only cost would be one needless attempt.

The text without a picture does not depend on the format, so one cached `plainText` serves the whole walk. If a JPEG session and a PNG session both refuse their documents, two full texts are built but only one small one. It is made only after a refusal, so a broadcast that every session accepts does no extra work.

Two things about the server side still have to be checked. The gain depends on the ring limiting the amount of data it holds. If it counts packets instead, the second attempt only helps when a place frees up in between. Also, the server counts and logs a refused packet, so a session that then accepts the small text will probably still show one refusal, and a session that refuses both will show two. I think that is right, since each count is a packet that really was not queued, and the comment beside the call should describe it that way.

A test should use a session that refuses texts above a set length. It should check that a face event and a person event each arrive once without an image, and that a session with room receives only the full document. It should also check that a refused report without a picture leads to a single attempt, and that a refused camera-state event is not tried again. A session that refuses everything should see exactly two attempts for an event with a picture, both with `WhenQueueFull::Drop`.

@@ -1,9 +1,10 @@
 /*
  * Sends event documents to the active sessions whose subscriptions take them. Each public
  * broadcast supplies a filter on the subscription and a maker for the document text in a given
- * image format. Broadcast walks the sessions once, builds each format's text at most once, and
+ * image format. QueueToSubscribers walks the sessions once, builds each format's text at most once, and
  * queues it without waiting. Costly parts, such as the face picture or an encoded image, are made
- * inside the maker, so nothing is built when no session takes the event.
+ * inside the maker, so nothing is built when no session takes the event. An event with a picture
+ * that a session's ring refuses is offered to that session once more without the picture.
  */
 #include "app/management/event_broadcaster.h"
 
@@ -11,6 +12,7 @@
 #include "app/management/image_encoding.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace management {
@@ -23,19 +25,38 @@
                                  whenFull);
 }
 
-void EventBroadcaster::Broadcast(const Filter& takes, const DocumentMaker& document) {
+namespace {
+
+// Queues an event to every session the filter takes. A session whose ring refuses the document is
+// offered the smaller one that `withoutPicture` makes; an empty `withoutPicture` means the event
+// has no smaller form.
+void QueueToSubscribers(SessionTable& sessions, const std::function<bool(const Subscription&)>& takes,
+                        const std::function<QString(ImageFormat)>& document,
+                        const std::function<QString()>& withoutPicture) {
     // One cached text per format number, so sessions sharing a format share one text.
     std::array<std::optional<QString>, 3> texts;
-    sessions_.ForEachActiveSession([&](Session& session) {
+    std::optional<QString> plainText;  // without a picture, so the same for every format
+    sessions.ForEachActiveSession([&](Session& session) {
         // The subscription is read per session during the walk, so one stored by a handler applies
         // from the next broadcast on.
         const Subscription subscription = session.CurrentSubscription();
         if (!takes(subscription)) return;
         std::optional<QString>& text = texts[size_t(subscription.format)];
         if (!text) text = document(subscription.format);
-        // A full ring drops the event for this session only; its server side counts and logs it.
-        session.SendTcpPacket(PacketType::_S2C_TCP_EVENT, *text, WhenQueueFull::Drop);
+        // A full ring refuses the packet for this session only; its server side counts and logs
+        // each refusal.
+        if (session.SendTcpPacket(PacketType::_S2C_TCP_EVENT, *text, WhenQueueFull::Drop) || !withoutPicture) return;
+        if (!plainText) plainText = withoutPicture();
+        // Equal texts mean there was no picture to leave out, so a second try would gain nothing.
+        if (*plainText != *text) session.SendTcpPacket(PacketType::_S2C_TCP_EVENT, *plainText, WhenQueueFull::Drop);
     });
+}
+
+}  // namespace
+
+void EventBroadcaster::Broadcast(const Filter& takes, const DocumentMaker& document) {
+    // For events that carry no picture: a refused one has no smaller form and is lost.
+    QueueToSubscribers(sessions_, takes, document, nullptr);
 }
 
 void EventBroadcaster::BroadcastCameraState(const QString& cameraName, camera::CameraState state, int operation) {
@@ -46,25 +67,28 @@
 void EventBroadcaster::BroadcastFaceDetected(const QString& cameraName, uint32_t subjectId, const cv::Mat& frame,
                                              const recognition::FrameFace& face) {
     std::optional<cv::Mat> picture;  // made for the first session that takes the event
-    Broadcast([](const Subscription& s) { return Subscribed(s, EventType::FaceDetected); },
-              [&](ImageFormat format) {
-                  // The cut picture is the same for every format; only its encoding differs per
-                  // format.
-                  if (!picture) picture = FacePicture(frame, face);
-                  return FaceDetectedEventText(cameraName, subjectId, face, EncodeImage(*picture, format));
-              });
+    QueueToSubscribers(
+        sessions_, [](const Subscription& s) { return Subscribed(s, EventType::FaceDetected); },
+        [&](ImageFormat format) {
+            // The cut picture is the same for every format; only its encoding differs per format.
+            if (!picture) picture = FacePicture(frame, face);
+            return FaceDetectedEventText(cameraName, subjectId, face, EncodeImage(*picture, format));
+        },
+        [&] { return FaceDetectedEventText(cameraName, subjectId, face, QString()); });
 }
 
 void EventBroadcaster::BroadcastPersonEvent(EventType type, const QString& cameraName,
                                             const recognition::RecognitionReport& report) {
     // An event without a person is filtered as list 0.
     const uint32_t listNumber = report.person ? report.person->listNumber : 0;
-    Broadcast([&](const Subscription& s) { return Subscribed(s, type) && WatchesList(s, listNumber); },
-              [&](ImageFormat format) {
-                  // Without a picture the image text is empty.
-                  const QString image = report.picture ? EncodeImage(*report.picture, format) : QString();
-                  return PersonEventText(type, cameraName, report, image);
-              });
+    QueueToSubscribers(
+        sessions_, [&](const Subscription& s) { return Subscribed(s, type) && WatchesList(s, listNumber); },
+        [&](ImageFormat format) {
+            // Without a picture the image text is empty.
+            const QString image = report.picture ? EncodeImage(*report.picture, format) : QString();
+            return PersonEventText(type, cameraName, report, image);
+        },
+        [&] { return PersonEventText(type, cameraName, report, QString()); });
 }
 
 void EventBroadcaster::BroadcastPersonRecognized(const QString& cameraName,
